A label can only use the first face of a font file. Font collections (.ttc) hold several faces, for example the regional variants of a CJK font, and a label that needs another one has no way to ask for it. Let a font name end in "#" and a zero-based face number of one to four digits, as in "fonts/a.ttc#2", wherever a font name is resolved or a font is opened. Names without such an ending must work as they do now, and a file whose real name ends that way must still be found and opened as itself.

The limit comes from the way `get` opens a font. It calls `TTF_OpenFont(path.c_str(), size)`, which takes a file and a size and always opens face 0. For an ordinary .ttf that is the only face, but a collection packs several into one file, and the rest are unreachable. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number as a third argument, so what is missing is a way to carry that number from the caller to the open call.

Both `resolve` and `get` exchange fonts as a plain path string. An extra parameter on `get` would change a declaration that other files rely on, and `Label` would then need a new property to fill it. `Label` resolves its font name, falls back to the system font when the answer is empty, and resolves the chosen name again to get the path. If the face number travels inside the name, that flow works as it stands. So I let the name end in a mark, "#" followed by the face number.

The mark has to be understood in two places. `resolve` must find the file behind a marked name and keep the mark in its answer, otherwise the face is lost before the font is opened. `get` must take the mark off again before it hands the path to SDL_ttf. A small helper, `splitFace`, serves both, and returns a `FaceName` with the file and the face.

An absolute example shows the difference. Suppose /fonts/a.ttc exists and holds several faces. Today `resolve("/fonts/a.ttc#2")` takes the branch for names that start with a slash, `exists` finds no such file, and the answer is "", so the label silently gets the system font. With the mark understood, the first search still finds nothing, `splitFace` gives the file /fonts/a.ttc and face 2, the second search succeeds, and the answer is "/fonts/a.ttc#2". `get` then opens /fonts/a.ttc with index 2.

The character "#" is legal in file names, so existing names must not change meaning. `resolve` therefore searches for the whole name first and considers a mark only when that search fails. `get` applies the same order by asking `exists(path)` before it splits. If a file is really called /fonts/b#1, both functions treat it as that file and open face 0, exactly as today. A name without a mark goes through one search, as before, because `splitFace` returns it whole and `resolve` then answers "" at once.

I keep the accepted form narrow. The "#" must not be the first character, and one to four decimal digits must follow it up to the end of the name. Anything else, such as "a.ttc#", "a.ttc#-1" or "a.ttc#bold", stays a whole file name and fails to resolve if no such file exists. The limit of four digits does more than prevent overflow. FreeType, which SDL_ttf uses underneath, keeps the face index in the low 16 bits and reads the bits above as a named instance of a variable font. The largest accepted number, 9999, stays well below that boundary, so a mark can only ever mean a face.

The cache in `fonts()` needs no new key field. Its key contains the path string, and a marked path keeps its mark there, so faces 1 and 2 of one file are two entries with two `TTF_Font` pointers. That matters because a wrong hit would silently draw one face with the glyphs of another. To avoid opening the same face twice under different spellings, `resolve` writes the number back in its plain form: "/fonts/a.ttc#007" becomes "/fonts/a.ttc#7", and "/fonts/a.ttc#0" becomes "/fonts/a.ttc", which shares the font of the unmarked name. A caller that passes "#007" directly to `get` still gets the right face, only under a separate cache entry.

A face number that the file does not have is not caught in `resolve`, since answering that would mean opening the font there. `TTF_OpenFontIndex` returns null for it, and the existing failure branch in `get` logs the warning with `path`, which still includes the mark, so the message shows which face was asked for. I considered falling back to face 0, but that would hide a wrong number behind text that looks almost right.

The cost is small. A marked name needs a second search, and since `FileUtils` does not remember names it fails to find, the failed search for the whole name is repeated at each `resolve`. In `get`, the extra `exists` call comes after the cache lookup, so it runs only when a font is about to be opened. The search itself moves unchanged into a local function, `findFile`, so that `resolve` can run it on both the whole name and the bare file.

Tests should pin down `resolve` with a temporary file: the plain path, the path with "#2", "#007" and "#0", a malformed ending such as "#x", five digits, and a marked name whose file is missing, which must still give "". One more case should create a file whose real name ends in "#1" and check that it resolves to itself. For `get`, a font opened by its plain path and then with "#0" through `resolve` should give the same pointer, and a face number beyond the last one should give null.

@@ -4,6 +4,9 @@
  * that get returned. The font map owns the fonts, so callers must not close them, and must not use
  * a pointer after clear. clear empties both caches together because a font opened later could have
  * the address of a closed one.
+ *
+ * A font name may end in "#n" to choose face n, counted from 0, of a font collection. resolve
+ * keeps that mark in the path it answers, and get takes it off to open the file.
  */
 #include "engine/ui/internal/LabelFonts.h"
 
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,7 +25,8 @@
 namespace engine::labelfonts {
 
 namespace {
-// Looked up with a tuple of references, so a lookup copies no path.
+// Looked up with a tuple of references, so a lookup copies no path. The path
+// keeps its face mark, so two faces of one file are two entries.
 std::map<std::tuple<std::string, int, int>, TTF_Font*, std::less<>>& fonts() {
     static std::map<std::tuple<std::string, int, int>, TTF_Font*, std::less<>> m;
     return m;
@@ -39,15 +44,52 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
 
-std::string resolve(const std::string& file) {
+// A font name taken apart: the font file, and which of its faces to open.
+struct FaceName {
+    std::string file;
+    long face = 0;
+};
+
+// Splits "a.ttc#2" into a.ttc and face 2. A name that does not end in '#' and
+// one to kMaxFaceDigits digits is a file name as a whole, with face 0.
+// FreeType reads the bits above the low 16 of an index as a named instance,
+// so the digits are kept too few to reach them.
+constexpr size_t kMaxFaceDigits = 4;
+FaceName splitFace(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) return {name, 0};
+    long face = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return {name, 0};
+        face = face * 10 + (name[i] - '0');
+    }
+    return {name.substr(0, mark), face};
+}
+
+// The path of a file by its exact name, or "" when it does not exist.
+std::string findFile(const std::string& file) {
     if (file.empty()) return "";
     if (file[0] == '/') return exists(file) ? file : "";
     std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     if (!full.empty()) return full;
     // The last try takes the name relative to the working directory.
     return exists(file) ? file : "";
+}
+}  // namespace
+
+std::string resolve(const std::string& file) {
+    // A file of exactly this name wins, even when its name ends like a face mark.
+    std::string full = findFile(file);
+    if (!full.empty()) return full;
+    const FaceName name = splitFace(file);
+    if (name.file == file) return "";
+    full = findFile(name.file);
+    // A plain path opens face 0 already, so "#0" is dropped and shares that font.
+    if (full.empty() || name.face == 0) return full;
+    return full + "#" + std::to_string(name.face);
 }
 
 TTF_Font* get(const std::string& path, int size, int outline) {
@@ -58,7 +100,9 @@
     auto& m = fonts();
     auto it = m.find(std::tuple<const std::string&, int, int>(path, size, outline));
     if (it != m.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    // As in resolve, a file of exactly this name wins over a face mark.
+    const FaceName name = exists(path) ? FaceName{path, 0} : splitFace(path);
+    TTF_Font* f = TTF_OpenFontIndex(name.file.c_str(), size, name.face);
     if (!f) {
         // A failure is not remembered, so the next call tries the file again.
         log::warn("render", "label: cannot open font %s: %s", path.c_str(), TTF_GetError());
